Shapes carry a stroke opacity, `stroke_alpha`, where 0 paints nothing and 255 paints opaquely, but rectangle borders and lines are drawn fully opaque whatever it says. A half-transparent border or line therefore hides what lies beneath it, and a fully transparent one still shows.

Rectangle and line strokes should be painted at their stated opacity. A translucent border must have one even tone, with no darker patches where its sides meet at the corners or overlap on a small rectangle. Opaque strokes and rectangle fills must look exactly as they do now.

`PositionedShape` carries both `fill_alpha` and `stroke_alpha`, and the paint records define alphas as opacities: 0 paints nothing, 255 paints opaquely. The rectangle fill follows that by multiplying each row's coverage by `shape.fill_alpha`. The stroke code never reads `stroke_alpha`.

The omission has three separate causes, one for each way a stroke reaches the page. `fill_hband` computes its weight as `cover * 255`. `set_block`, which stamps the hard-edged brush, passes a literal 255 to `store_or_blend`. Vertical bands go through `fill_vband_aa`, which is declared as filling an opaque band and takes no alpha at all. Fixing only one of these would make a line's opacity depend on its direction.

I start by gathering what a stroke is painted with (colour, opacity and width in pixels) into a small struct built from the shape. The function that builds it returns nothing when the shape is not stroked or when `stroke_alpha` is 0. That gives `draw_rect` and `draw_line` a single test for having nothing to stroke, and the painters below no longer need separate colour and width arguments that could leave the opacity behind again.

A horizontal line is the easy case. The row loop in `fill_hband` and the one in the rectangle fill are the same code: clip the rows to the page, compute the covered fraction of each row, turn it into a weight, call `fill_span_aa`. I replace both with one box fill that takes an alpha. For an opaque stroke the alpha is 255, so the product is the same as before, and the fill still passes `fill_alpha`. The bounds and the order of the `std::min` and `std::max` arguments are also kept, so neither result moves.

A vertical line needs slightly more care. The same box fill can draw it, with the box reaching half the stroke width on each side of x, but I only use it below 255. At 255 I keep calling `fill_vband_aa`, because its rounding of end rows and edge columns may differ by a unit from the box fill, and opaque strokes must not change. The two y values can arrive in either order, so the translucent branch sorts them first.

Slanted lines need only the alpha passed through. In `draw_brush_line` the major coordinate moves at every step, so each step stamps a column or a row of its own, and the stamp for one step is a single run across it. No pixel is painted twice, so blending each stamp at the stroke's opacity gives an even tone. The horizontal and vertical shortcuts in that function each call `set_block` once, which visits each pixel once as well.

The rectangle border is where passing an alpha along is not enough. An opaque border is four bands: two horizontal ones from `dx` to `x1`, and two vertical ones from `dy` to `y1`. They overlap near the corners. With opaque paint the second pass is harmless, but with translucent paint it blends the colour in a second time.

Take a black border 2 pixels wide at opacity 128 on white, with the rectangle running from 10 to 20 in both directions. Pixel (10, 10) lies in both the top and the left band. Today it becomes 0, as does the whole border. If the four bands were simply painted at 128, the first would take it to 127 and the second to 63, while the middle of each side stayed at 127. With the new code the whole border, this pixel included, becomes 127.

To get that, I cut the area the four bands cover together into six boxes that do not overlap: a strip above the top edge, a full-width strip below it, the two sides, and the mirror images of the first two strips at the bottom. For each row I add up the fraction of each pixel that the boxes cover, then blend the pixel once with that sum times the opacity. Because the boxes are disjoint, the sum is the true covered area, even where a box edge falls inside a pixel. Blending the boxes one after another would leave faint seams at such pixels. The small notch that the opaque bands leave at each outer corner stays, so the outline does not jump when the opacity goes from 255 to 254.

Small rectangles need the cuts to be limited. When the height is less than the stroke width, the top and bottom bands overlap, so the upper strip stops at the bottom edge at the latest, and the lower one starts no earlier than the upper one ends. The left and right sides follow the same rule. Some of the boxes then become empty, their covered fraction is 0, and they are skipped.

One alternative is to draw the opaque border over a saved copy of its box and fade it back with a uniform mask, as soft masks already do through `save_box`. That would also give an even tone, but it copies the whole interior of the rectangle, which for a page-sized frame is the whole page. Summing coverage needs one row of numbers and visits only columns that the border touches, so the empty middle of a large frame costs nothing on most rows.

Document numbers can be extreme. A line width that is not a number already becomes one pixel in `stroke_width_px`, and an infinite one gives boxes whose bounds the saturating conversions hold to the page. If scaling a rectangle overflows into a coordinate that is not a number, the coverage sum may also be not a number, and `weight_of` turns that into 0. I clamp each box's columns to the columns of the coverage row, so an odd coordinate cannot index outside it.

One thing I leave alone is opaque borders under a blend mode other than Normal. Their overlapping bands are blended twice now and still will be. Evening that out would change opaque output, which is a separate decision from honouring the opacity.

Tests should pin a diagonal, a horizontal and a vertical line at opacity 128. For a black horizontal line one pixel wide centred on a row boundary over white, each of the two rows gets weight 128 today and an interior value of 127; with the new code the weight is 64 and the value 191. They should also check that the corner and the middle of a side match in the border above, that a rectangle shorter than its stroke width has an even tone, and that opacity 0 leaves the page untouched. The current expectations for opaque strokes should hold as they are.

@@ -5,7 +5,9 @@
 #include "render/src/convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr core::Color black{0, 0, 0};
+
+// An area [x0, x1] × [y0, y1] in pixels, its edges anywhere inside them.
+struct PixelRect {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+};
+
+// The pixel rows or columns [first, end); none when end is not above first.
+struct PixelRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The rows or columns that the stretch from lo to hi touches, cut to
+// [first, end).
+PixelRange pixels_between(double lo, double hi, std::int64_t first, std::int64_t end) {
+    return {std::max<std::int64_t>(floor_i32(lo), first), std::min<std::int64_t>(ceil_i32(hi), end)};
+}
+
+// The fraction of row or column `index` that lies between lo and hi.
+double covered_fraction(double lo, double hi, std::int64_t index) {
+    return std::clamp(std::min(hi, double(index + 1)) - std::max(lo, double(index)), 0.0, 1.0);
+}
 
 // Stroke widths in pixels: at least one pixel, also for a width that is not
 // a number.
@@ -23,19 +50,108 @@
     return width >= 1.0 ? width : 1.0;
 }
 
-// A band of half width hw around the horizontal line y, from xa to xb; rows
-// cut by the band's edges get their covered fraction.
-void fill_hband(PageBuffer& page, double y, double xa, double xb, double hw, core::Color color) {
-    const std::int64_t first = std::max<std::int64_t>(floor_i32(y - hw), 0);
-    const std::int64_t end = std::min<std::int64_t>(ceil_i32(y + hw), page.height);
-    for (std::int64_t r = first; r < end; ++r) {
-        const double cover = std::clamp(std::min(y + hw, double(r + 1)) - std::max(y - hw, double(r)), 0.0, 1.0);
+// What a stroke is painted with.
+struct StrokePaint {
+    core::Color color;
+    std::uint8_t alpha = 255;  // its opacity
+    double width = 1;          // in pixels, at least 1
+
+    double half_width() const { return std::max(width * 0.5, 0.5); }
+};
+
+// The shape's stroke, or nothing when it has none or a fully transparent one.
+std::optional<StrokePaint> stroke_paint(const core::PositionedShape& shape, const PageGeometry& geometry) {
+    if (!shape.stroked || shape.stroke_alpha == 0)
+        return std::nullopt;
+    return StrokePaint{shape.stroke_color.value_or(black), shape.stroke_alpha, stroke_width_px(shape, geometry)};
+}
+
+// Fills the area at the given opacity; rows and columns cut by its edges get
+// their covered fraction of it.
+void fill_box(PageBuffer& page, const PixelRect& area, core::Color color, std::uint8_t alpha) {
+    const PixelRange rows = pixels_between(area.y0, area.y1, 0, page.height);
+    for (std::int64_t r = rows.first; r < rows.end; ++r) {
+        const double cover = covered_fraction(area.y0, area.y1, r);
         if (cover <= 0)
             continue;
-        const std::uint8_t alpha = weight_of(cover * 255);
-        if (alpha == 0)
+        const std::uint8_t weight = weight_of(cover * alpha);
+        if (weight == 0)
             continue;
-        fill_span_aa(page, r, xa, xb, color, alpha);
+        fill_span_aa(page, r, area.x0, area.x1, color, weight);
+    }
+}
+
+// The stroke along the horizontal line y, from xa to xb.
+void stroke_hband(PageBuffer& page, double y, double xa, double xb, const StrokePaint& stroke) {
+    const double hw = stroke.half_width();
+    fill_box(page, {xa, y - hw, xb, y + hw}, stroke.color, stroke.alpha);
+}
+
+// The stroke along the vertical line x, from y_a to y_b (either order).
+void stroke_vband(PageBuffer& page, double x, double y_a, double y_b, const StrokePaint& stroke) {
+    if (stroke.alpha == 255) {
+        fill_vband_aa(page, stroke.color, x, y_a, y_b, stroke.width);
+        return;
+    }
+    const double hw = stroke.half_width();
+    fill_box(page, {x - hw, std::min(y_a, y_b), x + hw, std::max(y_a, y_b)}, stroke.color, stroke.alpha);
+}
+
+// Strokes the border of `rect` with a translucent stroke.
+//
+// The border is the area that the four bands along the sides cover together.
+// The bands overlap at the corners, and on a small rectangle along whole
+// sides, so painting them in turn would blend the colour in twice there.
+// Instead the area is cut into boxes that do not overlap, the fractions of a
+// pixel they cover are added up, and each pixel is blended once.
+void stroke_translucent_border(PageBuffer& page, const PixelRect& rect, const StrokePaint& stroke) {
+    const double hw = stroke.half_width();
+    const double left = rect.x0 - hw;
+    const double right = rect.x1 + hw;
+    const double top = rect.y0 - hw;
+    const double bottom = rect.y1 + hw;
+    // Where the bands end inside the rectangle, held apart when they meet.
+    const double left_end = std::min(rect.x0 + hw, rect.x1);
+    const double right_start = std::max(rect.x1 - hw, left_end);
+    const double upper_end = std::min(rect.y0 + hw, rect.y1);
+    const double lower_start = std::max(rect.y1 - hw, upper_end);
+    const std::array<PixelRect, 6> parts{{
+        {rect.x0, top, rect.x1, rect.y0},
+        {left, rect.y0, right, upper_end},
+        {left, upper_end, left_end, lower_start},
+        {right_start, upper_end, right, lower_start},
+        {left, lower_start, right, rect.y1},
+        {rect.x0, rect.y1, rect.x1, bottom},
+    }};
+
+    const PixelRange columns = pixels_between(left, right, 0, page.width);
+    const PixelRange rows = pixels_between(top, bottom, 0, page.height);
+    if (columns.first >= columns.end || rows.first >= rows.end)
+        return;
+    // The covered fraction of the current row's pixels, from columns.first;
+    // all 0 between rows.
+    std::vector<double> coverage(std::size_t(columns.end - columns.first), 0.0);
+    for (std::int64_t r = rows.first; r < rows.end; ++r) {
+        for (const PixelRect& part : parts) {
+            const double row_cover = covered_fraction(part.y0, part.y1, r);
+            if (!(row_cover > 0))
+                continue;
+            const PixelRange span = pixels_between(part.x0, part.x1, columns.first, columns.end);
+            for (std::int64_t c = span.first; c < span.end; ++c)
+                coverage[std::size_t(c - columns.first)] += row_cover * covered_fraction(part.x0, part.x1, c);
+        }
+        // Only the columns just added to are visited; a pixel shared by two
+        // parts is painted at the first visit and reads 0 at the second.
+        for (const PixelRect& part : parts) {
+            if (!(covered_fraction(part.y0, part.y1, r) > 0))
+                continue;
+            const PixelRange span = pixels_between(part.x0, part.x1, columns.first, columns.end);
+            for (std::int64_t c = span.first; c < span.end; ++c) {
+                double& total = coverage[std::size_t(c - columns.first)];
+                store_or_blend(page, c, r, stroke.color, weight_of(total * stroke.alpha));
+                total = 0;
+            }
+        }
     }
 }
 
@@ -52,67 +168,62 @@
 
     if (shape.filled && x1 > dx && y1 > dy && shape.fill_alpha > 0) {
         const core::Color color = shape.fill_color.value_or(black);
-        const std::int64_t first = std::max<std::int64_t>(floor_i32(dy), 0);
-        const std::int64_t end = std::min<std::int64_t>(ceil_i32(y1), page.height);
-        for (std::int64_t r = first; r < end; ++r) {
-            const double cover = std::clamp(std::min(y1, double(r + 1)) - std::max(dy, double(r)), 0.0, 1.0);
-            if (cover <= 0)
-                continue;
-            const std::uint8_t alpha = weight_of(cover * shape.fill_alpha);
-            if (alpha == 0)
-                continue;
-            fill_span_aa(page, r, dx, x1, color, alpha);
-        }
-    }
-
-    if (!shape.stroked)
-        return;
-    const core::Color color = shape.stroke_color.value_or(black);
-    const double lw = stroke_width_px(shape, geometry);
-    const double hw = std::max(lw * 0.5, 0.5);
+        fill_box(page, {dx, dy, x1, y1}, color, shape.fill_alpha);
+    }
+
+    const std::optional<StrokePaint> stroke = stroke_paint(shape, geometry);
+    if (!stroke)
+        return;
+    if (stroke->alpha < 255) {
+        stroke_translucent_border(page, {dx, dy, x1, y1}, *stroke);
+        return;
+    }
     const double xa = std::min(dx, x1);
     const double xb = std::max(dx, x1);
     if (xa < xb) {
-        fill_hband(page, dy, xa, xb, hw, color);
-        fill_hband(page, y1, xa, xb, hw, color);
-    }
-    fill_vband_aa(page, color, dx, dy, y1, lw);
-    fill_vband_aa(page, color, x1, dy, y1, lw);
-}
-
-// Sets the pixels of rows [y_first, y_last] and columns [x_first, x_last],
-// both inclusive, that lie on the page.
+        stroke_hband(page, dy, xa, xb, *stroke);
+        stroke_hband(page, y1, xa, xb, *stroke);
+    }
+    stroke_vband(page, dx, dy, y1, *stroke);
+    stroke_vband(page, x1, dy, y1, *stroke);
+}
+
+// Paints the pixels of rows [y_first, y_last] and columns [x_first, x_last],
+// both inclusive, that lie on the page, in the stroke's colour and opacity.
 void set_block(PageBuffer& page, std::int64_t x_first, std::int64_t x_last, std::int64_t y_first,
-               std::int64_t y_last, core::Color color) {
+               std::int64_t y_last, const StrokePaint& stroke) {
     x_first = std::max<std::int64_t>(x_first, 0);
     x_last = std::min<std::int64_t>(x_last, std::int64_t(page.width) - 1);
     y_first = std::max<std::int64_t>(y_first, 0);
     y_last = std::min<std::int64_t>(y_last, std::int64_t(page.height) - 1);
     for (std::int64_t y = y_first; y <= y_last; ++y) {
         for (std::int64_t x = x_first; x <= x_last; ++x)
-            store_or_blend(page, x, y, color, 255);
+            store_or_blend(page, x, y, stroke.color, stroke.alpha);
     }
 }
 
 // A hard-edged line from (x1, y1) to (x2, y2), both ends included, stamped
-// with a brush `width` pixels across its major axis.
+// with a brush across its major axis, as many pixels long as the stroke's
+// width has whole ones.
 //
 // The points are those of the classic integer walk (error e = dx − dy; on
 // each step x moves when 2e ≥ −dy and y when 2e ≤ dx). Along the major
 // axis the walk moves every step, and after k steps the minor axis has
 // moved floor((2k·minor + major) / (2·major)) times, so the steps that land
 // on the page are computed directly: a line from far off the page costs no
-// more than one that starts on it.
+// more than one that starts on it. Each step has a column or row of its own,
+// so no pixel is painted twice and a translucent line keeps one tone.
 void draw_brush_line(PageBuffer& page, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
-                     std::int64_t width, core::Color color) {
+                     const StrokePaint& stroke) {
+    const std::int64_t width = std::max<std::int64_t>(trunc_i32(stroke.width), 1);
     const std::int64_t lo = (width - 1) / 2;
     const std::int64_t hi = width / 2;
     if (y1 == y2) {
-        set_block(page, std::min(x1, x2), std::max(x1, x2), y1 - lo, y1 + hi, color);
+        set_block(page, std::min(x1, x2), std::max(x1, x2), y1 - lo, y1 + hi, stroke);
         return;
     }
     if (x1 == x2) {
-        set_block(page, x1 - lo, x1 + hi, std::min(y1, y2), std::max(y1, y2), color);
+        set_block(page, x1 - lo, x1 + hi, std::min(y1, y2), std::max(y1, y2), stroke);
         return;
     }
     const std::int64_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
@@ -143,36 +254,34 @@
         if (x_major) {
             const std::int64_t x = x1 + sx * k;
             const std::int64_t y = y1 + sy * moved;
-            set_block(page, x, x, y - lo, y + hi, color);
+            set_block(page, x, x, y - lo, y + hi, stroke);
         } else {
             const std::int64_t x = x1 + sx * moved;
             const std::int64_t y = y1 + sy * k;
-            set_block(page, x - lo, x + hi, y, y, color);
+            set_block(page, x - lo, x + hi, y, y, stroke);
         }
     }
 }
 
 void draw_line(PageBuffer& page, const core::PositionedShape& shape, const core::LineShape& line,
                const PageGeometry& geometry) {
-    if (!shape.stroked)
-        return;
-    const core::Color color = shape.stroke_color.value_or(black);
-    const double lw = stroke_width_px(shape, geometry);
+    const std::optional<StrokePaint> stroke = stroke_paint(shape, geometry);
+    if (!stroke)
+        return;
     const PixelPoint a = to_pixel(geometry, line.x1, line.y1);
     const PixelPoint b = to_pixel(geometry, line.x2, line.y2);
     if (std::fabs(a.y - b.y) < 0.001) {
         const double xa = std::min(a.x, b.x);
         const double xb = std::max(a.x, b.x);
         if (xa < xb)
-            fill_hband(page, a.y, xa, xb, std::max(lw * 0.5, 0.5), color);
+            stroke_hband(page, a.y, xa, xb, *stroke);
         return;
     }
     if (std::fabs(a.x - b.x) < 0.001) {
-        fill_vband_aa(page, color, a.x, a.y, b.y, lw);
-        return;
-    }
-    draw_brush_line(page, trunc_i32(a.x), trunc_i32(a.y), trunc_i32(b.x), trunc_i32(b.y),
-                    std::max<std::int64_t>(trunc_i32(lw), 1), color);
+        stroke_vband(page, a.x, a.y, b.y, *stroke);
+        return;
+    }
+    draw_brush_line(page, trunc_i32(a.x), trunc_i32(a.y), trunc_i32(b.x), trunc_i32(b.y), *stroke);
 }
 
 struct PolygonEdge {
